A lens element can hold several calibration blocks, and a block may state the frame it was measured on with its own cropfactor and aspect-ratio attributes. Today those attributes are ignored, so rows measured on different sensors end up in one lens under the lens's own crop factor, and the correction is scaled wrongly.

Please honour them: a lens calibrated on several crop factors should give one database entry per crop factor, with only that frame's rows. Blocks without the attributes keep using the lens's values. If two blocks share a crop factor but differ in aspect ratio, the first one stands.

The reader keeps three row lists directly on rawLens: distortion, tca and vignetting. When start meets one of those elements at depth 4 inside a calibration, it picks the matching list of cur and stores the row's attributes there. Nothing records which calibration block the row came from, and the attributes of the calibration element itself are not looked at in that branch. By the time toLens runs, the blocks have been merged.

toLens then sets l.Crop from raw.cropfactor and l.Aspect from raw.aspect, the two values written as child elements of the lens. They are applied to the whole merged row set. That is right as long as every block was measured on that one frame. It is wrong as soon as a block says otherwise, because calibration coefficients are relative to the size of the frame they were fitted on.

Take a lens with the model "Zoom 18-55mm", a cropfactor element of 1.6, a plain calibration block with a distortion row at focal 18, and a second block written as calibration cropfactor="1" with a distortion row at focal 24. The present lines produce one Lens with Crop 1.6 whose distortion loop sees both rows. Any interpolation between 18 and 24 then probably blends two curves that use different units of radius, and nothing tells the user about it.

With the new lines the same element gives two entries. The first has Crop 1.6 and only the row at 18, and the second has Crop 1 and only the row at 24. Both carry the same maker, model, mounts and type, since these still come from raw. This is the same outcome as if the document had spelled the lens out twice, once per crop factor.

I choose separate entries because Lens has a single Crop and a single Aspect, and the id is documented as maker, model and crop. The database therefore already treats one lens on two crop factors as two lenses. The alternative is to rescale the rows of one frame to the other, but that needs different arithmetic for each model, and it would store numbers that are not in the document. Another alternative is to keep only the block that matches the lens's own crop factor, which throws away good data.

The rows have to stay with their block until the lens element is complete. The cropfactor element may come after the calibration blocks, so start cannot yet know what a block without attributes inherits. I therefore store the raw attribute texts in a calib struct next to its rows and resolve them later in framesOf. This fits the existing split, where rawLens is the lens as written and the reading rules come afterwards.

framesOf works out the lens's own crop factor and aspect ratio once and then goes through the blocks in document order. A block's cropfactor is used when it reads as a number above zero, and otherwise the lens's value stands, so a damaged attribute behaves as it does today. A blank or absent aspect-ratio also falls back to the lens's value. A non-blank one goes through aspectOf, the same function that reads the element.

Blocks that resolve to the same crop factor and aspect ratio are collected into one frame, with their rows appended in document order. This matters for compatibility: in a document without these attributes, every block resolves to the lens's own values, so there is one frame holding the same rows in the same order as the merged lists hold now. The comparison is made on the parsed numbers, so "1.5" and "1.50" count as the same crop factor.

Two blocks with equal crop factors and different aspect ratios become two frames, but they probably get the same id, because the id does not contain the aspect ratio. The existing rule in ParseXML then applies, and the first one under an id wins. The rows of the second frame are dropped, where today they would be mixed in. I accept that loss, since a Lens can state only one aspect ratio, and I write the rule into the comment at the top so that nobody has to discover it.

A block without any distortion, tca or vignetting element creates no frame. Otherwise an empty calibration element in front of a block with its own crop factor would add an entry without data under the lens's crop factor. When no block has rows, framesOf returns one frame with the lens's own values and empty lists, so a lens without calibrations still gets the single entry it gets now.

There are two visible consequences beyond the split. A lens that has no cropfactor element but has blocks stating one is dropped today, because its crop factor reads as 0; it will now be accepted under the blocks' crop factors. And a lens whose blocks with rows all state a crop factor other than the lens's own will no longer have an entry under its own value, since no rows belong to that frame. Both follow from treating the block's statement as the truth about its rows.

toLens changes little. It takes the frame as an extra parameter, reads Crop and Aspect from it, and loops over the frame's three lists instead of those of raw. The name fields are rebuilt for each frame, which repeats a small amount of string work for the few lenses with several frames. The rule that a lens needs a model and a positive crop factor now applies per frame, so one frame without a crop factor does not take the others down with it.

In ParseXML the body of the loop moves into an inner loop over framesOf(raw). The duplicate check, the insertion into byID_ and the append to Lenses keep their order. Entries of one lens therefore follow each other in the order in which their frames first appear, and a frame whose id is already present is skipped without affecting its siblings. The archive reader and the user lens file both go through ParseXML, so they get the behaviour without any change of their own.

A test should pin down the 1.6 and 1 example with the Crop, the rows and the order of both entries. It should also cover a cropfactor element placed after the blocks, a lens with crop factors only on its blocks, an unreadable attribute that falls back to the lens's value, and two plain blocks that still merge into one entry. A last case should give two blocks the same crop factor with aspect ratios 3:2 and 4:3 and expect only the first block's rows.

@@ -18,6 +18,17 @@
 //     </calibration>
 //   </lens>
 //
+// A <calibration> may state the frame it was measured on, when that is not
+// the lens's own, with the attributes cropfactor and aspect-ratio:
+//
+//     <calibration cropfactor="1" aspect-ratio="3:2">
+//
+// An attribute left out takes the value of the lens's element. Each frame
+// gives a Lens of its own holding only the rows measured on it, as if the
+// document had a <lens> element per frame. An id holds the crop factor but
+// not the aspect ratio, so of two frames that differ only in the aspect
+// ratio the first one stands.
+//
 // Only an element's own text counts (text inside nested elements does not),
 // names match by their local part (after any "prefix:"), and a single-valued
 // element given twice takes its last value. Reading ends with the root
@@ -54,7 +65,14 @@
   std::string aspect;
   std::string type;
   using attrs = std::map<std::string, std::string, std::less<>>;
-  std::vector<attrs> distortion, tca, vignetting;
+  // One <calibration> block: its own attributes (empty when absent) and the
+  // attributes of its rows.
+  struct calib {
+    std::string cropfactor;
+    std::string aspect;
+    std::vector<attrs> distortion, tca, vignetting;
+  };
+  std::vector<calib> calibrations;
 };
 
 std::string_view localName(std::string_view name) {
@@ -72,15 +90,46 @@
   return it == a.end() ? std::string() : it->second;
 }
 
-// The reading rules: a lens without a model or a positive crop factor is
-// none; rows of unknown models, and rows without a focal length (and for
-// vignetting an aperture), are dropped.
-std::optional<Lens> toLens(const rawLens& raw, std::string_view source) {
+// A frame the lens was calibrated on, with the rows measured on it.
+struct frame {
+  double crop = 0;    // 0 when neither the block nor the lens states one
+  double aspect = 0;  // long/short side
+  std::vector<rawLens::attrs> distortion, tca, vignetting;
+};
+
+// The frames of a lens in the order their first block appears. Blocks on the
+// same frame are joined, rows in document order; blocks without rows count
+// for nothing. A lens without any row has one frame, its own. Called once
+// the element has ended: <cropfactor> may follow the blocks that need it.
+std::vector<frame> framesOf(const rawLens& raw) {
+  const double lensCrop = num(raw.cropfactor, 0);
+  const double lensAspect = aspectOf(raw.aspect);
+  std::vector<frame> frames;
+  for (const auto& c : raw.calibrations) {
+    if (c.distortion.empty() && c.tca.empty() && c.vignetting.empty()) continue;
+    double crop = num(c.cropfactor, 0);
+    if (!(crop > 0)) crop = lensCrop;
+    const double aspect = base::TrimSpace(c.aspect).empty() ? lensAspect : aspectOf(c.aspect);
+    auto it = std::find_if(frames.begin(), frames.end(),
+                           [&](const frame& have) { return have.crop == crop && have.aspect == aspect; });
+    if (it == frames.end()) it = frames.insert(it, frame{crop, aspect, {}, {}, {}});
+    it->distortion.insert(it->distortion.end(), c.distortion.begin(), c.distortion.end());
+    it->tca.insert(it->tca.end(), c.tca.begin(), c.tca.end());
+    it->vignetting.insert(it->vignetting.end(), c.vignetting.begin(), c.vignetting.end());
+  }
+  if (frames.empty()) frames.push_back(frame{lensCrop, lensAspect, {}, {}, {}});
+  return frames;
+}
+
+// The reading rules for a lens on one of its frames: without a model or a
+// positive crop factor it is none; rows of unknown models, and rows without
+// a focal length (and for vignetting an aperture), are dropped.
+std::optional<Lens> toLens(const rawLens& raw, const frame& fr, std::string_view source) {
   Lens l;
   l.Maker = pick(raw.makers);
   l.Model = pick(raw.models);
-  l.Crop = num(raw.cropfactor, 0);
-  l.Aspect = aspectOf(raw.aspect);
+  l.Crop = fr.crop;
+  l.Aspect = fr.aspect;
   l.Type = std::string(base::TrimSpace(raw.type));
   l.Mounts = raw.mounts;
   l.Source = std::string(source);
@@ -97,7 +146,7 @@
   l.makerLower = base::ToLower(l.Maker);
   l.modelLower = base::ToLower(l.Model);
 
-  for (const auto& a : raw.distortion) {
+  for (const auto& a : fr.distortion) {
     distRow r;
     r.focal = attrNum(a, "focal", 0);
     r.model = attrText(a, "model");
@@ -115,7 +164,7 @@
     }
     if (r.focal > 0) l.dist.push_back(std::move(r));
   }
-  for (const auto& a : raw.tca) {
+  for (const auto& a : fr.tca) {
     tcaRow r;
     r.focal = attrNum(a, "focal", 0);
     const std::string model = attrText(a, "model");
@@ -129,7 +178,7 @@
     }
     if (r.focal > 0) l.tca.push_back(r);
   }
-  for (const auto& a : raw.vignetting) {
+  for (const auto& a : fr.vignetting) {
     if (attrText(a, "model") != "pa") continue;
     vigRow r;
     r.focal = attrNum(a, "focal", 0);
@@ -201,15 +250,26 @@
         for (const XML_Char** a = atts; a[0] != nullptr; a += 2) {
           if (localName(a[0]) == "lang") lang = a[1];
         }
+      } else if (local == "calibration") {
+        rawLens::calib& block = cur->calibrations.emplace_back();
+        for (const XML_Char** a = atts; a[0] != nullptr; a += 2) {
+          const std::string_view key = localName(a[0]);
+          if (key == "cropfactor") {
+            block.cropfactor = a[1];
+          } else if (key == "aspect-ratio") {
+            block.aspect = a[1];
+          }
+        }
       }
     } else if (depth == 4 && inCalibration) {
+      rawLens::calib& block = cur->calibrations.back();  // the open one
       std::vector<rawLens::attrs>* rows = nullptr;
       if (local == "distortion") {
-        rows = &cur->distortion;
+        rows = &block.distortion;
       } else if (local == "tca") {
-        rows = &cur->tca;
+        rows = &block.tca;
       } else if (local == "vignetting") {
-        rows = &cur->vignetting;
+        rows = &block.vignetting;
       }
       if (rows == nullptr) return;
       rawLens::attrs attrs;
@@ -313,12 +373,14 @@
   // The whole document read: its lenses join the database in order, the
   // first one under an id winning.
   for (const auto& raw : r.lenses) {
-    auto l = toLens(raw, source);
-    if (!l) continue;
-    if (byID_.contains(l->ID)) continue;
-    auto p = std::make_shared<const Lens>(std::move(*l));
-    byID_.emplace(p->ID, p);
-    Lenses.push_back(std::move(p));
+    for (const auto& fr : framesOf(raw)) {
+      auto l = toLens(raw, fr, source);
+      if (!l) continue;
+      if (byID_.contains(l->ID)) continue;
+      auto p = std::make_shared<const Lens>(std::move(*l));
+      byID_.emplace(p->ID, p);
+      Lenses.push_back(std::move(p));
+    }
   }
 }
 
